A decimal option value that does not fit in 32 bits silently loses its high bits, so `-t 4294967299` is taken as policy 3 and `-U 4294967298` as two uplinks. Such a value should become the nearest signed 32-bit limit, so that it cannot pass for a small valid number. Values up to 4294967295 keep their present reading, and so do the bit masks of `-B` and `--cap`.

`Number` calls `strtol` in base 10 and casts the `long` straight to `int32_t`. Where `long` has 64 bits, `strtol` clamps only at the 64-bit limits, so the cast drops the high half of anything between those limits and 32 bits. `-t 4294967299` therefore gives 3, which is also the default policy, and `-U 4294967298` gives 2. Any range check that runs later sees only the reduced number and has no way to notice the mistake. An even longer number is clamped to `LONG_MAX` and then cast to -1, which for some fields is probably the same as "not given".

I keep the fix inside `Number`, because a check in each setter would repeat the same comparison and could still be forgotten in a new one. Saturating also fits the way `strtol` already treats its own overflow. Refusing the option outright would give `Cli_ParseOptions` a new reason to stop, and `Number` has no way to report one. With the new lines both examples give 2147483647. `-U` creates 1 to 32 ports and refuses other counts, so it now ends with an error instead of creating two ports.

The upper bound has to be `UINT32_MAX` and not `INT32_MAX`. An event type is handed on as an unsigned number, so `-e 4294967295` must still be stored as -1 and read back as the same 32 bits. Below zero, anything under `INT32_MIN` becomes `INT32_MIN`. I hold the parsed value in an `int64_t`, so that the comparison with `UINT32_MAX` is also correct where `long` has 32 bits. Trailing text is still ignored, and "12abc" remains 12.

`--cap` needs separate treatment, since its value is a capability word that is sign-extended to 64 bits. Today `--cap 18446744073709551615` is clamped to `LONG_MAX` and cast to -1, which becomes a word with every bit set. Saturation would turn it into 2147483647, so `SetCapValue` does its own `strtol` and cast and keeps the present result. A test should pin down 4294967295, 4294967296 and a value below `INT32_MIN` through an option that uses `Number`, and the all-ones word through `--cap`.

@@ -75,11 +75,16 @@
   OptionApply apply;
 };
 
-/* A number in an option: strtol base 10, taken as is (no check of trailing text or range). */
+/* A number in an option: strtol base 10, trailing text ignored, held within 32 bits. */
 int32_t Number(const char *arg) {
-  // Base 10, so "12abc" gives 12 and text with no leading digits gives 0; a value past the range
-  // of long is clamped by strtol before the cast.
-  return static_cast<int32_t>(strtol(arg, nullptr, 10));
+  // Base 10, so "12abc" gives 12 and text with no leading digits gives 0.
+  const int64_t value = strtol(arg, nullptr, 10);
+  // A value that needs more than 32 bits stops at the nearest limit; cutting it to its low bits
+  // would make 4294967299 pass for 3.
+  if (value > int64_t{UINT32_MAX}) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  // Up to UINT32_MAX the 32 bits are kept, since an event type is read back as unsigned.
+  return static_cast<int32_t>(value);
 }
 
 /* What the options do to the invocation record, one small function each. */
@@ -171,8 +176,9 @@
   return CONTINUE;
 }
 int SetCapValue(Invocation &inv, const char *arg) {
-  // The --cap value in base 10.
-  inv.capValue = Number(arg);
+  // The --cap value in base 10. It is a word of bits, not a quantity, so its low 32 bits are taken
+  // without the limits of Number; the all-ones 64-bit word gives -1.
+  inv.capValue = static_cast<int32_t>(strtol(arg, nullptr, 10));
   return CONTINUE;
 }
 int SetZornicName(Invocation &inv, const char *arg) {
